Downloads to a device do not react when the service is stopping. A LAN or UDT download goes on sending packages, and if the process ends first, the device is cut off without a failure message. A running download should end as failed once the service stops, and the device should be sent the usual "1" end message. A download started during the stop should end the same way.

The service has one process-wide stop flag, `g_StopFlag`, which every long-running work item is meant to watch. Neither of the two download paths here looks at it. `Refill` goes straight to its `m_started` check and on to producing output, and the UDT loop walks from package to package with only `at < n` and the result of `send` to end it. A large file therefore keeps a thread and a connection busy during the stop, and the device probably learns of it only when its peer disappears.

I put the check into one small helper, `ServiceStops`, which reads the flag and logs which file is affected. Both paths then end the download the way they already end one whose file cannot be read: `Finish(conn, false)` on the LAN side, and on the UDT side `EndDownload(rec, false)`, a "1" from `SetOverReply` and a return of -1. The running count, the open file and the end message are thus handled by existing code, and the device sees a message it already has to understand. Cancelling the LAN writer would not do, because `Cancel` is for a connection that is closing and the device would get no end message.

For UDT the check belongs in the inner loop, before each package, and not only before each read. Each send can take a while with a slow peer, so a whole batch may last long after the flag goes up, whereas an atomic load per package costs next to nothing. Take a download of 100 packages where the flag is raised while the 10th is being sent. The present loop goes on to send the other 90. With the check, the 10th send completes, the loop stops before the 11th, and the reply is "1". A send that is itself blocked is not interrupted; the flag is seen when that send returns. If the flag goes up during the last send, there is no further package to check before, so the download still counts as complete.

On the LAN side the check comes first in `Refill`, ahead of `StartReader`. If the flag is already set at the first call, the present code sets `m_started` and calls `StartReader`; with the check it ends at once and no reader is started. Packages queued earlier stay ahead of the end message. One case is less exact: a read-ahead download may have handed over its last package but not yet reported that it is drained, and a stop in that moment yields "1" for a file that was fully sent. I accept that, since the device can simply ask again. The end message also only reaches the device if the process lives long enough to write it out.

A test should raise the flag from the fake UDT send function after a few packages, then expect no further sends, a "1" reply, a result of -1 and a download count back at its earlier value. A second test should set the flag before a LAN start and expect only the failed end message. Both must clear the flag afterwards, or later download tests in the same process would fail.

@@ -82,10 +82,19 @@
   if (GetDownLoadCount() == 0) ::malloc_trim(0);
 }
 
+// Whether the service stops. A download that sees it ends as failed: its device gets the
+// end message "1" and knows to ask again, rather than only losing its peer.
+bool ServiceStops(const TransRecordPtr& rec) {
+  if (g_StopFlag.load() == 0) return false;
+  TLOG(MOD_INTRANET, LOG_INFO, "Download of %s ended: the service stops.", rec->path.c_str());
+  return true;
+}
+
 // Streams one download on a local connection, from the server's write callback, and
 // queues its end message last. A download of more than kLanReadAheadAbove bytes is read
 // ahead on a thread of its own; a smaller one (or one whose thread cannot start) is read
-// here.
+// here. Once the service stops, the next refill queues the end message "1" instead of
+// more packages.
 class LanDownloadWriter : public ConnWriter {
  public:
   LanDownloadWriter(TransRecordPtr rec, int64_t offset, uint32_t seq)
@@ -97,6 +106,8 @@
   }
 
   Status Refill(bufferevent* conn, size_t room) override {
+    // Before the reader is started: a download that begins during the stop needs none.
+    if (ServiceStops(m_rec)) return Finish(conn, false);
     if (!m_started) {
       m_started = true;
       StartReader(conn);
@@ -189,7 +200,8 @@
 };
 
 // Sends the whole download over UDT, one message per package, on the calling thread.
-// The packages are read kUdtPackagesPerRead at a time.
+// The packages are read kUdtPackagesPerRead at a time. Once the service stops, no further
+// package is sent and the reply is the end message "1".
 int SendOverUdt(const TransRecordPtr& rec, int64_t offset, uint32_t seq, int32_t sock,
                 uint8_t** reply, int32_t* replyLen) {
   PackageStream stream(rec->fd, rec->size, offset, seq);
@@ -210,6 +222,12 @@
       return -1;
     }
     for (ptrdiff_t at = 0; at < n;) {
+      // Looked at before every package: with a slow peer a whole read takes long to send.
+      if (ServiceStops(rec)) {
+        EndDownload(rec, false);
+        SetOverReply(seq, false, reply, replyLen);
+        return -1;
+      }
       const uint8_t* package = packages.get() + at;
       const int len = wire::GetU16(package);
       if (send(sock, reinterpret_cast<const char*>(package), len) != len) {
